The computer drivers' tests check the repair, fuel and tyre parts of the speed factor on one car at a time, although the program keeps those words outside the car record. If a word were stored in the wrong slot, or shared by the whole field, these tests would still pass, while in a race one car's damage or fresh tyres would slow another. The tests should show that a car keeps its own repair, fuel and tyre words while other cars' words change, with the repair word checked up to the last slot. Existing checks must keep their strength.

The speed factor of a computer car is a sum. The form and its adjustment sit in the car record, in `speedFactor[0]` and `speedFactor[1]`. As the header `sim/lanes.h` describes it, the tyre warm-up, the fuel load and the tyre mark are kept by the lanes module instead, and the repair word belongs to the same group. That module must therefore find the right entry for each car it is given.

The present tests do not look at that lookup. The repair check ends with `car->damage = 0`, a call of `repairNeedFactor(car)` and a comparison with `sound`, all on the same car. The fuel test writes and reads the word of slot 5 only, and the tyre test does the same with slot 6. If the module kept a single word for the whole field, every one of these checks would still hold, because the last writer is always the car that is read next.

The remedy is to have a second car present whose words are known, change the first car's words and read the second car's. That is a matter for the tests alone, since `speedFactor` and `fuelLoadWord` already give enough to observe. I see no reason to expect a fault in the program; the aim is to make such a fault visible if it ever appears.

For the repair word I want more than two cars, because an indexing mistake can hide between any two chosen slots. A new test, `EachSlotKeepsItsOwnRepairWord`, goes through slots 1 to `kCarSlots - 1`, damages the nose of the car in each even slot and leaves each odd one sound. Every car is then expected at `sound - 819` or at `sound` by the parity of its slot. With `kCarSlots` at 40 the last slot is 39, so the upper end of the storage is covered. Slot 0 is left out because it is the pace car's.

The alternating pattern is chosen because it fails for the likely mistakes. With one shared word, slot 39 is written last and is sound, so slot 2 would read `sound` where `sound - 819` is expected. With storage shifted by one slot on writing only, every car but one at the end of the range would show its neighbour's state, which is always the opposite of its own. Damaging the whole field would not catch the first of these.

The same test then repairs slot 2 and resets the extra words of slot 3, and it checks that the cars from slot 4 on still show what they showed before. This matters because `resetSpeedFactorExtras` takes one car, and clearing the whole field there would be an easy slip. I expect `sound` for slot 3 after the reset, since that car was sound to begin with. I make no claim about what a reset does to the repair word of a damaged car, because the header does not settle it.

The set-up of a driver deserves a check of its own, as it probably resets these words too, and the field is likely set up car by car. At the end of the neutral driver test I give car 3 a damaged nose, call `repairNeedFactor`, set up the car in slot 4 and expect car 3 still at 819 below its sound value. Comparing two neutral cars would prove little, because a leak would then write the value that is already there. The addition comes after the existing expectations, so it cannot disturb any random draw they rest on.

In the fuel test a second car in slot 6 gets an empty tank before the rows run. A countdown of 0 gives 241 whatever the stint is, so the expected value holds for each of the `SPDWY` lines that the rows install. When the row with 40 of 40 laps left sets the car in slot 5 to 0, the car in slot 6 must still read 241. Under the present lines a shared word would pass that row, because only the 0 is read; with the second car it would fail.

The tyre test gets a second car in slot 7 with the same mark: 10 laps to go and distance 0. It stays on its cold tyres while the first car runs its laps. After one lap the first car's word is -163 + 40000 * 163 / 158400, which is -122, and the second car's must still be -163. After the rows, the second car goes to 6 laps to go and must reach 0 from its own mark, while the first car stays at 0. That covers both the mark and the word.

The tyre word has no accessor, so the test takes the form words and the fuel word away from the speed factor, and it spells that subtraction out twice. With a second car the expression would be needed several more times. I therefore put it into a small helper, `tyreWarmupWord`, and let the two existing expectations use it. They compare the same quantity with the same values, so nothing becomes looser. The helper holds as long as the car has no repair word, which is true of the undamaged cars in that test.

A second helper, `soundCar`, prepares a slot for the repair test: it sets the index, calls `setFormFactor` with 4096 and resets the extras, in the order the existing repair check probably uses. I considered doing this in the fixture's `SetUp` for the whole field, but that would change the starting state of every other test based on it. A helper called where it is needed leaves those tests as they are.

The failure messages matter once a test covers a whole field. The repair expectations print the slot, and the checks on the waiting cars print the row they failed in, by its reason or its laps. All expected values come from rows that the tests already hold or from the 819 in the header's description of `repairNeedFactor`, so no new number has to be trusted. The remaining assumption is that these functions treat a car by its own record and slot and not by the session's car count; the existing use of slots 5 and 6 suggests that they do.

@@ -43,6 +43,22 @@
     table->points.assign(static_cast<size_t>(linePointCount(trackLapLength())),
                          {speed, 0, lateral});
     lineInstall(line, std::move(table));
+}
+
+// The car of a slot with the nominal form and its other speed factor words
+// reset.
+CarRecord* soundCar(int slot) {
+    CarRecord* car = raceCar(slot);
+    car->index = slot;
+    setFormFactor(car, 4096);
+    resetSpeedFactorExtras(car);
+    return car;
+}
+
+// The tyre warm-up word of an undamaged car: what its form and fuel load
+// leave of the speed factor.
+int32_t tyreWarmupWord(const CarRecord* car) {
+    return speedFactor(car) - car->speedFactor[0] - car->speedFactor[1] - fuelLoadWord(car);
 }
 
 class Drivers : public ::testing::Test {
@@ -78,6 +94,15 @@
     EXPECT_EQ(car->driverParam[3], 46650178);
     EXPECT_EQ(car->followGap[0], 62800);
     EXPECT_EQ(car->targetSpeed, -1);
+
+    // Setting up the next car leaves this one its repair word.
+    const int32_t sound = speedFactor(car);
+    car->damage = 1u << (2 * 6);
+    repairNeedFactor(car);
+    CarRecord* next = raceCar(4);
+    next->index = 4;
+    setupComputerDriver(next);
+    EXPECT_EQ(speedFactor(car), sound - 819);
 }
 
 TEST_F(Drivers, AbilityDrawsStayInTheirRangeAndAnEmptyRangeGivesItsLow) {
@@ -156,6 +181,32 @@
     car->damage = 0; // repaired
     repairNeedFactor(car);
     EXPECT_EQ(speedFactor(car), sound);
+}
+
+// The repair word is kept outside the car record, one for each slot: with
+// every other car damaged, each shows its own state and not a neighbour's,
+// and repairing or resetting one car leaves the rest as they were.
+TEST_F(Drivers, EachSlotKeepsItsOwnRepairWord) {
+    const int32_t sound = speedFactor(soundCar(1));
+    const auto expectFrom = [sound](int first) {
+        for (int slot = first; slot < kCarSlots; ++slot) {
+            const bool damaged = slot % 2 == 0;
+            EXPECT_EQ(speedFactor(raceCar(slot)), damaged ? sound - 819 : sound) << slot;
+        }
+    };
+    for (int slot = 1; slot < kCarSlots; ++slot) {
+        CarRecord* car = soundCar(slot);
+        car->damage = slot % 2 == 0 ? 1u << (2 * 6) : 0u;
+        repairNeedFactor(car);
+    }
+    expectFrom(1);
+
+    raceCar(2)->damage = 0; // repaired
+    repairNeedFactor(raceCar(2));
+    resetSpeedFactorExtras(raceCar(3));
+    EXPECT_EQ(speedFactor(raceCar(2)), sound);
+    EXPECT_EQ(speedFactor(raceCar(3)), sound);
+    expectFrom(4);
 }
 
 // The pit-lane limits on both sides of the road. The pit-wall line runs along
@@ -332,6 +383,10 @@
 }
 
 TEST_F(Drivers, FuelLoadFactorOverTheStint) {
+    CarRecord* next = raceCar(6); // keeps its empty tank throughout
+    next->index = 6;
+    next->pitCountdown = 0;
+    fuelLoadFactor(next);
     const struct {
         int32_t countdown, stint, fuel;
         const char* why;
@@ -350,6 +405,7 @@
         car->pitCountdown = r.countdown;
         fuelLoadFactor(car);
         EXPECT_EQ(fuelLoadWord(car), r.fuel) << r.why;
+        EXPECT_EQ(fuelLoadWord(next), 241) << "the next car, after: " << r.why;
     }
 }
 
@@ -590,9 +646,12 @@
     car->lapsToGo = 10;
     car->distance = 0;
     markTyres(car);
-    const int32_t cold =
-        speedFactor(car) - car->speedFactor[0] - car->speedFactor[1] - fuelLoadWord(car);
-    EXPECT_EQ(cold, -163) << "fresh tyres on a road circuit";
+    CarRecord* next = raceCar(7); // waits on its fresh tyres meanwhile
+    next->index = 7;
+    next->lapsToGo = 10;
+    next->distance = 0;
+    markTyres(next);
+    EXPECT_EQ(tyreWarmupWord(car), -163) << "fresh tyres on a road circuit";
     // Tyre distance counts kLap / 500 = 40000 a lap: warm after 158400.
     const struct {
         int32_t laps;
@@ -602,10 +661,13 @@
     for (const auto& r : rows) {
         car->lapsToGo = 10 - r.laps;
         tyreWarmupFactor(car);
-        EXPECT_EQ(speedFactor(car) - car->speedFactor[0] - car->speedFactor[1] - fuelLoadWord(car),
-                  r.warmup)
-            << r.laps;
-    }
+        EXPECT_EQ(tyreWarmupWord(car), r.warmup) << r.laps;
+        EXPECT_EQ(tyreWarmupWord(next), -163) << "the next car, after laps: " << r.laps;
+    }
+    next->lapsToGo = 6;
+    tyreWarmupFactor(next);
+    EXPECT_EQ(tyreWarmupWord(next), 0) << "warm by its own laps";
+    EXPECT_EQ(tyreWarmupWord(car), 0);
 }
 
 TEST_F(Drivers, ACarInATowMakesMistakesAndRecoversFromThem) {
